The runtime promises that a validate-all request visits only some of the controls a user chooses with: drop lists of fixed items and spin boxes are asked, while drop lists over rows, check boxes and option groups are passed by. The tests for these controls check the request once, for a single fixed drop list. Please cover it for each of these kinds. The tests should also show that hidden or disabled fields are skipped, that a pass which cycles ends the request, and that variables of controls passed by stay untouched, because a wrong visit could silently overwrite a procedure's data.

The one place where these tests ask for validation is the end of the fixed-items drop list test. It calls `validateAll()` on the window and expects `Accepted` for control 16, followed by `AllAccepted` with control 0. That proves that a fixed drop list is visited and that the pass reports its end. It says nothing about a control that should not be visited, because control 16 is the only one in that window.

The contract is wider than that. `Window::validateAll()` is documented to raise `Accepted` for entries, multi-line texts, spin boxes and drop lists of fixed items, provided they are shown, enabled and not read-only, and to raise `AllAccepted` after the last one. The base class `Control` answers false from `validated()`, so a kind takes part only if it says so. A drop list over rows and a fixed drop list share a `ControlKind`, which makes them the pair that is easiest to confuse.

A wrong visit would do more than add an event to the log. A control that concerns an event may hand its value to its variable before the procedure sees the event. If a check box were visited while its variable held something newer than the screen, the old state of the box would replace the variable. The tests should therefore look at the variables as well as at the event kinds.

I want the request itself to read the same in every case, so `Running` gets a member, `validationKinds()`, that asks for the pass and returns its events. It first expects the log to be empty. Without that check, an event left over from an earlier step would appear in the result and look like part of the pass. The log already settles the window whenever it is taken, so the helper needs no waiting of its own.

The expected side has a fixed shape too: one `Accepted` per field in order, then `AllAccepted` for control 0. A small function, `wholePass`, builds that from the field numbers. For the existing case, `wholePass({16})` yields the pairs `{Accepted, 16}` and `{AllAccepted, 0}`, which is exactly the literal that stands there now. The old check keeps its full strength, and it also gains the empty-log expectation.

I could instead append a `validateAll()` call to each existing test. For the drop list over rows, the check box and the option groups that is weak, because those windows hold no field the pass visits. The documentation says `AllAccepted` comes after the last field, and it does not spell out what happens when there is none. I prefer new windows in which the passed-by control sits beside a fixed drop list. A result of just that drop list plus `AllAccepted` then shows that the pass ran and that it skipped its neighbour.

For the fixed drop lists I use three lists: one ordinary, one defined with `hidden()` and one with `disabled()`. The first pass must give only control 1. After the second is shown and the third enabled, the pass must give 1, 2 and 3. Hiding the first and disabling the second then leaves only 3. Going in both directions matters, because code that read only the attributes in the definition would pass the first check and fail the later ones.

The drop list over rows starts with a variable that matches no row. With `vendorName` holding `Closed Shop` and rows for `First Vendor` and `Second Vendor`, the pass must give `{Accepted, 2}` and `{AllAccepted, 0}`, and the name must survive. A list that handed over a row's first column at this point would lose it. Then I choose row 2, which raises `NewSelection` and stores `Second Vendor`, and ask again, so the skipping is also shown for a list with a current choice.

The check box case relies on a rule these tests already follow: a variable changed by the test reaches the screen only through a display call. I set `filter` to 1 without displaying it, so the box still shows the 0 it was opened with. If the pass visited the box, `filter` would most likely fall back to 0. The expectation is that it stays 1. After a display and a press, `filter` is 0 and a second pass must again name only the drop list.

The option group needs care because two kinds of control are involved, the group and its radios. The expected events contain neither, so a visit to number 1, 2 or 3 would fail the comparison. I ask once after a radio has been pressed and once with the value `Nothing like it`, which matches no radio. In the second state there is no chosen text to hand back, so an unwanted visit would be at its most harmful.

Spin boxes are on the visited side, and they allow a second question: can a procedure tell a value the user confirmed from one it asked for? `Event` carries a `validating` flag for this, but `takeKinds()` reduces events to kind and control. For this case I read the full events with `take()` and keep the `Accepted` ones. Typing 120 must give one event with `validating` false, and the request must give one with it true. `zoom` is 120 after both.

The last behaviour is stopping. A pass that cycles ends the request, which is how a procedure keeps the user at a field it rejects. With spin boxes 3 and 9 and `cycleIf` holding for `Accepted` on 3, the log must contain only `{Accepted, 3}`: no event for 9 and no `AllAccepted`. Clearing `cycleIf` and asking again must give 3, 9 and `AllAccepted`, which shows that a stopped request does not affect the next one. Disabling 3 then leaves only 9.

I keep control numbers ascending in every new window. The documentation speaks of control order, and ascending numbers agree with both the order of definition and the numeric order, so the tests do not settle a question they are not about. I also do not state what a fixed drop list hands over when nothing is shown chosen. The existing case with `Bitcn` checks only the events there, and I keep it that way.

The opening comment of the file should mention the validate-all pass, since that becomes part of what these tests cover. No header is needed beyond those already included, because `validateAll`, `setControlHidden`, `setControlDisabled`, `cycleIf` and `take` are all declared there. The expectations come from the documented behaviour of the runtime, so the program itself does not have to change.

@@ -1,5 +1,5 @@
 // Controls the user chooses with: drop lists of fixed items and over rows, check boxes, option
-// groups with their radios, and spin boxes.
+// groups with their radios, and spin boxes; and which of them a validate-all pass visits.
 #include "runtime/ui/window.h"
 #include "tests/support/driver.h"
 #include "tests/support/event_log.h"
@@ -37,7 +37,24 @@
 struct Running : support::LoggedWindow {
     Running(std::vector<rt::ControlDef> controls, std::vector<rt::Binding> bindings)
         : LoggedWindow(choicesWindow(std::move(controls)), std::move(bindings)) {}
+
+    // Asks every field to validate itself and gives the events of that pass alone: a test takes
+    // the events of its earlier steps first.
+    Kinds validationKinds() {
+        EXPECT_TRUE(log.takeKinds().empty()) << "events from before the pass";
+        window->validateAll();
+        return log.takeKinds();
+    }
 };
+
+// The events of a validate-all pass that visits these fields and runs to its end.
+Kinds wholePass(const std::vector<int>& fields) {
+    Kinds kinds;
+    for (int field : fields)
+        kinds.emplace_back(EventKind::Accepted, field);
+    kinds.emplace_back(EventKind::AllAccepted, 0);
+    return kinds;
+}
 
 TEST(DropList, FixedItemsHoldTheChosenItemsText) {
     std::string payment = "AmEx";
@@ -54,8 +71,25 @@
     payment = "Bitcn"; // not one of the items: nothing is shown chosen
     run.window->display(16);
     EXPECT_EQ(box->currentIndex(), -1);
-    run.window->validateAll();
-    EXPECT_EQ(run.log.takeKinds(), (Kinds{{EventKind::Accepted, 16}, {EventKind::AllAccepted, 0}}));
+    EXPECT_EQ(run.validationKinds(), wholePass({16}));
+}
+
+TEST(DropList, FixedItemsAreValidatedOnlyWhileShownAndEnabled) {
+    std::string first = "Cash", second = "Check", third = "Cash";
+    Running run({dropList(1, {4, 4, 60, 12}, "Cash|Check"),
+                 dropList(2, {4, 20, 60, 12}, "Cash|Check").hidden(),
+                 dropList(3, {4, 36, 60, 12}, "Cash|Check").disabled()},
+                {rt::bind(1, first), rt::bind(2, second), rt::bind(3, third)});
+    EXPECT_EQ(run.validationKinds(), wholePass({1}));
+    // What counts is the state at the time of the pass, not the one in the definition.
+    run.window->setControlHidden(2, false);
+    run.window->setControlDisabled(3, false);
+    run.window->display();
+    EXPECT_EQ(run.validationKinds(), wholePass({1, 2, 3}));
+    EXPECT_EQ(second, "Check") << "the item shown is the one the variable had";
+    run.window->setControlHidden(1, true);
+    run.window->setControlDisabled(2, true);
+    EXPECT_EQ(run.validationKinds(), wholePass({3}));
 }
 
 TEST(DropList, OverRowsShowsColumnsAndRaisesNewSelectionWithTheFirstColumnTaken) {
@@ -106,6 +140,27 @@
     EXPECT_TRUE(run.log.takeKinds().empty());
 }
 
+TEST(DropList, OverRowsIsPassedByWhenFieldsAreValidated) {
+    // No row has this name, so a list that handed over a row's first column would lose it.
+    std::string vendorName = "Closed Shop", payment = "Check";
+    rt::TextRows vendors;
+    vendors.append({"First Vendor", "1"});
+    vendors.append({"Second Vendor", "2"});
+    Running run({dropListOfRows(1, {18, 6, 126, 14}, "140L|~Name~@s20@16L|~Vendorid~@s4@"),
+                 dropList(2, {18, 24, 60, 12}, "Cash|Check")},
+                {rt::bind(1, vendorName), rt::bind(2, payment)});
+    run.window->dropList(1).setSource(&vendors);
+    run.window->display(1);
+    EXPECT_EQ(run.validationKinds(), wholePass({2}));
+    EXPECT_EQ(vendorName, "Closed Shop");
+
+    support::Driver driver(*run.window);
+    driver.choose(1, 2);
+    EXPECT_EQ(run.log.takeKinds(), (Kinds{{EventKind::NewSelection, 1}}));
+    EXPECT_EQ(run.validationKinds(), wholePass({2}));
+    EXPECT_EQ(vendorName, "Second Vendor");
+}
+
 TEST(CheckBox, HoldsOneWhenCheckedAndRaisesAcceptedOnEachClick) {
     // The box stores 1 or 0 in a whole number, and each press flips it.
     std::uint8_t filter = 0;
@@ -123,6 +178,23 @@
     filter = 1;
     run.window->display();
     EXPECT_TRUE(box->isChecked());
+}
+
+TEST(CheckBox, IsPassedByWhenFieldsAreValidated) {
+    std::string payment = "Cash";
+    std::uint8_t filter = 0;
+    Running run({dropList(2, {4, 4, 60, 12}, "Cash|Check"), checkBox(8, {58, 68}, "Filter Report")},
+                {rt::bind(2, payment), rt::bindWhole(8, filter)});
+    // Not displayed, so a box that handed over what it shows would put the 0 back.
+    filter = 1;
+    EXPECT_EQ(run.validationKinds(), wholePass({2}));
+    EXPECT_EQ(filter, 1);
+    run.window->display(8);
+    support::Driver driver(*run.window);
+    driver.press(8);
+    EXPECT_EQ(run.log.takeKinds(), (Kinds{{EventKind::Accepted, 8}}));
+    EXPECT_EQ(run.validationKinds(), wholePass({2}));
+    EXPECT_EQ(filter, 0);
 }
 
 TEST(OptionGroup, HoldsTheChosenRadiosTextAndRaisesAcceptedWhenItChanges) {
@@ -161,6 +233,23 @@
     EXPECT_EQ(run.window->focusedControl(), 2);
 }
 
+TEST(OptionGroup, IsPassedByWithItsRadiosWhenFieldsAreValidated) {
+    std::string format = "Detail", payment = "Cash";
+    Running run({option(1, {6, 5, 157, 24}, "Format"), radio(2, {50, 14}, "&Detail"),
+                 radio(3, {101, 14}, "Packing List"), dropList(4, {6, 34, 60, 12}, "Cash|Check")},
+                {rt::bind(1, format), rt::bind(4, payment)});
+    support::Driver driver(*run.window);
+    driver.press(3);
+    EXPECT_EQ(run.log.takeKinds(), (Kinds{{EventKind::Accepted, 1}}));
+    EXPECT_EQ(run.validationKinds(), wholePass({4}));
+    EXPECT_EQ(format, "Packing List");
+    // With no radio chosen there is no text to hand over, and the value must stay as it is.
+    format = "Nothing like it";
+    run.window->display();
+    EXPECT_EQ(run.validationKinds(), wholePass({4}));
+    EXPECT_EQ(format, "Nothing like it");
+}
+
 TEST(SpinBox, ArrowsStepWithinTheRangeAndTypedValuesReachTheProcedure) {
     rt::Decimal zoom = rt::Decimal::fromInt(100);
     std::int16_t page = 1;
@@ -204,4 +293,45 @@
     EXPECT_EQ(qobject_cast<QSpinBox*>(run.window->controlWidget(9))->value(), 4);
 }
 
+TEST(SpinBox, AcceptedTellsAValidationFromATypedValue) {
+    rt::Decimal zoom = rt::Decimal::fromInt(100);
+    Running run({spin(3, {34, 1, 22, 14}, "N3", {25, 250, 5})}, {rt::bind(3, zoom)});
+    // The whole events, since takeKinds leaves out whether a pass raised them.
+    auto takeAccepted = [&] {
+        std::vector<rt::Event> accepted;
+        for (const rt::Event& event : run.log.take())
+            if (event.kind == EventKind::Accepted)
+                accepted.push_back(event);
+        return accepted;
+    };
+    support::Driver driver(*run.window);
+    driver.type(3, "120");
+    const std::vector<rt::Event> typed = takeAccepted();
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_FALSE(typed[0].validating);
+    run.window->validateAll();
+    const std::vector<rt::Event> asked = takeAccepted();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].control, 3);
+    EXPECT_TRUE(asked[0].validating);
+    EXPECT_EQ(zoom, rt::Decimal::fromInt(120));
+}
+
+TEST(SpinBox, APassThatCyclesEndsTheValidation) {
+    rt::Decimal zoom = rt::Decimal::fromInt(100);
+    std::int16_t page = 2;
+    Running run(
+        {spin(3, {34, 1, 22, 14}, "N3", {25, 250, 5}), spin(9, {130, 1, 22, 14}, "n3", {1, 4, 1})},
+        {rt::bind(3, zoom), rt::bindWhole(9, page)});
+    run.log.cycleIf = [](const rt::Window& window) {
+        return window.event() == EventKind::Accepted && window.control() == 3;
+    };
+    EXPECT_EQ(run.validationKinds(), (Kinds{{EventKind::Accepted, 3}})) << "9 is not reached";
+    // The next request starts again at the first field.
+    run.log.cycleIf = nullptr;
+    EXPECT_EQ(run.validationKinds(), wholePass({3, 9}));
+    run.window->setControlDisabled(3, true);
+    EXPECT_EQ(run.validationKinds(), wholePass({9}));
+}
+
 } // namespace
